The progress window names the picture being copied and shows a bar of the pictures done, but it never says how long the rest will take. Someone who starts a large selection cannot tell whether to wait or come back later. The window should give a rough time left beside Cancel once the pictures done give a usable pace, and keep it current while a slow picture is being copied. After Cancel the estimate no longer holds, so the line should say instead that the batch stops after this picture. The existing texts, the bar and the window's size stay as they are.

The window is fed by Progress, which the copying thread fills through control.Progress. Today that callback records two facts: the place of the picture being copied, in Current, and the number of pictures done, in Finished. Update copies both under the mutex and turns them into the counter line, the file name and the bar. Nothing records when anything happened, so the window cannot give an estimate from what it has.

The missing fact is small. If I know when the batch started and when the last finished picture ended, the average time per picture follows, and so does the time for those left. I therefore add Started and FinishedAt to Progress. Started is set when Progress is made, just before the copying begins. FinishedAt is written in the callback together with Finished, under the same lock, so the window never pairs a new count with an old time.

The time has to be taken on the copying thread, at the event itself. The window's thread could note the time when it sees Finished change, but it may then be busy with messages or have just created the window, and several pictures can end between two looks. Taking GetTickCount in the callback avoids that. FinishedAt starts out equal to Started, so it holds a sensible value before any picture has ended.

For the pace I use the average over all pictures done, not a short run of recent ones. A recent pace follows a change from small to large pictures sooner, but it jumps with every odd picture, and a line that keeps changing its mind is worse than one that is slightly behind. The average also needs only two times and a count, not a history to be kept under the lock.

An average taken too early is misleading. BatchEvent reports a refused picture as finished as well, and a refusal can come almost at once. If the first of 50 pictures is refused after 5 ms, a naive estimate promises 245 ms for the other 49. So I give no estimate until the pictures done have taken 3000 ms together. The condition is on the time up to the last finished picture, not on the time elapsed, so that waiting through one slow picture does not make that 5 ms look trustworthy.

The time since the last finished picture must count too, or the estimate stands still during a long copy. Subtracting all of it goes wrong in the other direction. With 5 of 10 pictures done at 1 second each, a sixth that has been running for 20 seconds would push the result below zero although four more are waiting. I therefore let the picture being copied use up at most its own average share. The subtraction then never goes below zero, because at least one picture is left whenever an estimate is made.

Here is a concrete case. With 6 of 20 pictures done, the last ending 12000 ms after the start, and 500 ms gone since, the present window shows the counter and a bar at 6 and nothing about time. With the new lines the average is 2000 ms, the 14 pictures left need 28000 ms, and 500 ms of that is used, which leaves 27500 ms. Rounded up to a multiple of five, the line reads "About 30 seconds left".

The second case shows why the waiting has to change as well. With 3 of 5 pictures done after 90000 ms, the two left need 60000 ms, and the line reads "About 1 minute left". Ten seconds into the fourth picture the estimate is 50000 ms, which should read "About 50 seconds left". At present the loop's wait is INFINITE once the window has been shown, so without an event or a message nothing would refresh the line. I give the wait a limit of 1000 ms while a window exists.

That limit depends on window.Handle(), not on Shown(). If the system refuses to make the window, Show has been tried and there is no handle. The loop then keeps its INFINITE wait, since there is no line to refresh. The wait that leads up to showing the window stays as it is. A WM_TIMER would be the other way to get a tick, but the loop already computes a timeout on every round, so a timer would only add another thing to create and destroy.

The wording should not claim more than an average can know. Up to 5000 ms it says "A few seconds left", below a minute it goes in steps of five seconds, then in whole minutes, and from 60 minutes on in hours and minutes. When the last picture overruns its share, the estimate reaches zero and the line stays at "A few seconds left", which is vague but does not count below nothing.

Cancel needs its own answer. The callback returns !progress.Cancel, and RunBatch then starts no further picture while one that is being copied is finished. An estimate for all the pictures left would be plainly wrong from that moment. Clearing the line would be correct but unhelpful, because the window stays open until the copy ends. So the same line then says "Stopping after this picture", which tells the user what the remaining wait is for.

For the layout, the row of the Cancel button has free space to its left: the button begins at 163 dialog units and everything else starts at 7. A static control 150 units wide fits there, so the dialog keeps its 220 by 70 size and the other controls keep their places and ids. Update sets the text only when it differs from the one shown, as it already does for the counter, so frequent wake-ups do not make the line flicker.

For callers nothing changes in the signature of RunBatchShowingProgress or in the result, and sizing-job mode passes the same arguments as before. What users notice is the extra line. The comment on the window's class lists its contents, so it has to mention the time left. The tick counts are DWORD values and only their differences are used, so a wrap of the system's counter during a batch does no harm. The products are computed in 64 bits.

A test should pin down the boundaries of the text: no estimate with no picture done, with all of them done, or with less than 3000 ms up to the last finished one. It should also cover a picture that overruns its share, and the steps from seconds to minutes and from minutes to hours. The function sits in the unnamed namespace, so such a test would probably have to go through the window with pictures that are slow enough. There it should also check that the line changes after Cancel and that the counter, name and bar behave as they do now.

@@ -24,7 +24,12 @@
 
 // A batch that ends sooner shows nothing, like a single picture.
 constexpr DWORD kShowAfterMs = 700;
-constexpr WORD kCounterId = 101, kNameId = 102, kBarId = 103;
+// The time left is told once the pictures done have taken this long together: a pace taken from
+// less, such as one picture refused at once, says little about the others.
+constexpr DWORD kPaceAfterMs = 3000;
+// How often the time left is worked out anew while no picture starts or ends.
+constexpr DWORD kTimeLeftEveryMs = 1000;
+constexpr WORD kCounterId = 101, kNameId = 102, kBarId = 103, kTimeLeftId = 104;
 // The settings dialog's font, which the dialog manager sizes for the screen's pixels per inch,
 // as it does the window's dialog units.
 constexpr char kFontFace[] = "MS Sans Serif";
@@ -34,9 +39,11 @@
 struct Progress {
   explicit Progress(size_t total) : Total(total) {}
   const size_t Total;
-  std::mutex Mutex;        // guards Current and Finished
+  const DWORD Started = GetTickCount();
+  std::mutex Mutex;        // guards Current, Finished and FinishedAt
   size_t Current = 0;      // the place of the picture being copied
   size_t Finished = 0;     // pictures done, copied or not
+  DWORD FinishedAt = Started;  // when the last of them ended; the start before that
   std::atomic<bool> Cancel{false};
   std::atomic<bool> Done{false};
 };
@@ -105,8 +112,32 @@
   return FALSE;
 }
 
-// The window: "Copying picture N of M", the picture's file name, a bar of the pictures done and
-// Cancel, captioned with the application title and centred on the screen.
+// The time that the pictures left should take, in words; empty while the pictures done say too
+// little about it. untilLastMs is the time from the start to the end of the last picture done,
+// which gives the pace; sinceLastMs is the time that has passed since then.
+std::string TimeLeftText(size_t finished, size_t total, DWORD untilLastMs, DWORD sinceLastMs) {
+  if (finished == 0 || finished >= total || untilLastMs < kPaceAfterMs) return "";
+  const unsigned long long expected =
+      static_cast<unsigned long long>(untilLastMs) * (total - finished) / finished;
+  // The picture being copied uses up its own share at most: one that takes longer than the others
+  // does not shorten the time of those after it.
+  const unsigned long long share = untilLastMs / finished;
+  const unsigned long long used = sinceLastMs < share ? sinceLastMs : share;
+  const unsigned long long left = expected - used;
+
+  // Rounded, and more coarsely the longer it is, as it is only an estimate.
+  const unsigned long long seconds = (left + 4999) / 5000 * 5;
+  if (seconds <= 5) return "A few seconds left";
+  if (seconds < 60) return FormatText("About %llu seconds left", seconds);
+  const unsigned long long minutes = (left + 30000) / 60000;
+  if (minutes == 1) return "About 1 minute left";
+  if (minutes < 60) return FormatText("About %llu minutes left", minutes);
+  return FormatText("About %llu h %02llu min left", minutes / 60, minutes % 60);
+}
+
+// The window: "Copying picture N of M", the picture's file name, a bar of the pictures done, the
+// time left once it can be told (after Cancel, what is still waited for) and Cancel, captioned
+// with the application title and centred on the screen.
 class ProgressWindow {
  public:
   ProgressWindow(Progress& progress, const std::vector<std::string>& pictures)
@@ -131,6 +162,7 @@
     dialog.Add(ControlClass::Static, kCounterId, "", SS_LEFT | SS_NOPREFIX, 7, 7, 206, 9);
     dialog.Add(ControlClass::Static, kNameId, "", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 7, 19, 206, 9);
     dialog.Add(PROGRESS_CLASSA, kBarId, "", 0, 7, 32, 206, 10);
+    dialog.Add(ControlClass::Static, kTimeLeftId, "", SS_LEFT | SS_NOPREFIX, 7, 52, 150, 9);
     dialog.Add(ControlClass::Button, IDCANCEL, "Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP, 163, 49, 50, 14);
     window_ = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), dialog.Get(), nullptr, ProgressProc,
                                          reinterpret_cast<LPARAM>(&progress_));
@@ -144,10 +176,12 @@
 
   void Update() {
     size_t current, finished;
+    DWORD finishedAt;
     {
       std::lock_guard<std::mutex> lock(progress_.Mutex);
       current = progress_.Current;
       finished = progress_.Finished;
+      finishedAt = progress_.FinishedAt;
     }
     // The bar first: whoever reads "Copying picture N" finds the N - 1 before it done.
     if (finished != shownFinished_) {
@@ -163,9 +197,21 @@
                           .c_str());
       SetDlgItemTextA(window_, kNameId, ExtractFileName(pictures_[current]).c_str());
     }
+    const std::string wait = WaitText(finished, finishedAt);
+    if (wait != shownWait_) {
+      shownWait_ = wait;
+      SetDlgItemTextA(window_, kTimeLeftId, wait.c_str());
+    }
   }
 
  private:
+  // The line beside Cancel. Once cancelled, the pictures left do not start, so their time is moot.
+  std::string WaitText(size_t finished, DWORD finishedAt) const {
+    if (progress_.Cancel) return "Stopping after this picture";
+    return TimeLeftText(finished, progress_.Total, finishedAt - progress_.Started,
+                        GetTickCount() - finishedAt);
+  }
+
   Progress& progress_;
   const std::vector<std::string>& pictures_;
   bool shown_ = false;  // tried once, whether or not the system made the window
@@ -173,6 +219,7 @@
   std::unique_ptr<TaskbarProgress> taskbar_;
   size_t shownCurrent_ = static_cast<size_t>(-1);
   size_t shownFinished_ = static_cast<size_t>(-1);
+  std::string shownWait_;  // empty, as the line is made
 };
 
 // Every message that waits; the window's keys (Esc, Tab) through the dialog manager.
@@ -194,10 +241,12 @@
   control.Progress = [&](const BatchEvent& event) {
     {
       std::lock_guard<std::mutex> lock(progress.Mutex);
-      if (event.Finished)
+      if (event.Finished) {
         ++progress.Finished;
-      else
+        progress.FinishedAt = GetTickCount();
+      } else {
         progress.Current = event.Picture;
+      }
     }
     changed.Set();
     return !progress.Cancel;
@@ -232,6 +281,8 @@
       if (mayShow && !window.Shown()) {
         const DWORD elapsed = GetTickCount() - start;
         wait = elapsed >= kShowAfterMs ? 0 : kShowAfterMs - elapsed;
+      } else if (window.Handle()) {
+        wait = kTimeLeftEveryMs;  // the time left runs down while a slow picture is copied
       }
       const HANDLE wake = changed.Handle();
       MsgWaitForMultipleObjects(1, &wake, FALSE, wait, QS_ALLINPUT);
